Storing and loading a list of doubles handles its values one at a time. `encodeDoubles` appends 8 bytes to a growable buffer per value, and `decodeDoubles` does a bounds-checked read and a `push_back` per value. On a little-endian machine the stored bytes already equal the list's memory, so this per-value work gains nothing, and it grows with each value in a record. Both directions should cost about as much as a block copy there. The stored bytes, the decoded values including NaN and infinities, and the error for a ragged BLOB must stay the same, and big-endian machines must keep working.

`encodeDoubles` reserves the right size in a `ByteWriter` and then calls `put` for each value. `put` copies the value into an 8-byte array, reverses it on a big-endian machine, and inserts that array at the end of a vector. The reservation rules out reallocation, but each insert still checks the capacity and updates the vector's end. `decodeDoubles` mirrors this: `reader.f64(offset)` checks the bounds, copies 8 bytes through an array, wraps the result in an optional, and the value then goes through `push_back`.

None of that changes a byte on a little-endian machine. The stored form is each value as a little-endian binary64, in order and without padding, which is exactly how a `std::vector<double>` lies in memory there. The record table calls both functions when it binds and reads columns that hold lists of doubles, so the cost recurs with each such record. How much it matters depends on how long the lists are, which still has to be measured, but the work is avoidable at any length.

Take the list 1.0, -2.5. The present encoder makes two `put` calls, which append 00 00 00 00 00 00 F0 3F and then 00 00 00 00 00 00 04 C0. The new encoder builds the vector from one range of 16 bytes starting at `values.data()`, and on a little-endian machine those are the same 16 bytes. Decoding them today takes two checked reads and two calls to `push_back`. The new decoder makes a vector of two doubles and fills it with one `memcpy` of 16 bytes.

I put the condition in one constant, `kDoublesAsStored`, so that the two directions cannot disagree about it. It compares `std::endian::native` with `std::endian::little`. Any other byte order takes the existing loops through `ByteWriter` and `ByteReader`, which already reverse the bytes on a big-endian machine. Since the choice is made with `if constexpr`, it costs nothing at run time. I use an explicit `else` rather than an early return followed by the loop, because some compilers would warn about unreachable code after that return.

A smaller step would be to keep the loops and write through a raw pointer, as the packet encoders probably do. That removes the vector bookkeeping but leaves a loop whose speed depends on the optimiser recognising a copy. Stating the block copy directly is shorter and does not depend on that. For encoding I prefer the range constructor to a sized vector followed by `memcpy`, because the sized vector would zero every byte before overwriting it.

Decoding cannot avoid that zeroing as easily. `std::vector<double>` has no standard way to get its size without initialising the elements, and building it from a `const double*` range would require treating the BLOB's bytes as doubles. The BLOB comes in as a span of bytes with no promise of alignment for `double`, so such a cast would be undefined behaviour. I accept one bulk fill before the copy, since both are block operations and should still be cheaper than a checked read per value.

The empty list needs some care. When `values` is empty, `values.data()` may be null, but adding zero to a null pointer is allowed, and the range constructor then gives an empty BLOB. `memcpy` is stricter and must not receive a null pointer even for a length of zero, so the decoder skips it when the BLOB is empty. The size test stays ahead of both branches: a BLOB of 20 bytes still throws `StoreError` with the text "a stored list of doubles holds 20 bytes", before any vector is made.

Copying bytes also keeps the sign of zero, infinities and NaN payloads, because nothing is computed from the values. A test should pin the exact stored bytes for a list such as 1.0, -2.5, since a round trip alone would not notice both directions changing the format together. It should also decode from a span that starts at an odd address, and cover the empty list, NaN compared by its bits, and a ragged length.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <utility>
@@ -23,6 +25,11 @@
 using model::ByteWriter;
 
 namespace {
+
+// True where a list of doubles lies in memory exactly as its BLOB does, so that it can be copied
+// as one block. Elsewhere each value goes through ByteWriter and ByteReader, which reverse its
+// bytes.
+constexpr bool kDoublesAsStored = std::endian::native == std::endian::little;
 
 // Little-endian, as ByteWriter writes it.
 void putLength(std::uint8_t* at, std::uint32_t length) {
@@ -260,11 +267,18 @@
 }
 
 std::vector<std::uint8_t> encodeDoubles(const std::vector<double>& values) {
-    ByteWriter writer(values.size() * sizeof(double));
-    for (const double value : values) {
-        writer.put(value);
-    }
-    return std::move(writer).take();
+    if constexpr (kDoublesAsStored) {
+        // Built from the range: a vector made by size would be zeroed before the copy. An empty
+        // list gives an empty range.
+        const auto* const first = reinterpret_cast<const std::uint8_t*>(values.data());
+        return std::vector<std::uint8_t>(first, first + values.size() * sizeof(double));
+    } else {
+        ByteWriter writer(values.size() * sizeof(double));
+        for (const double value : values) {
+            writer.put(value);
+        }
+        return std::move(writer).take();
+    }
 }
 
 std::vector<double> decodeDoubles(std::span<const std::uint8_t> blob) {
@@ -272,14 +286,24 @@
     if (blob.size() % sizeof(double) != 0) {
         throw StoreError("a stored list of doubles holds " + std::to_string(blob.size()) + " bytes");
     }
-    const ByteReader reader(blob);
-    std::vector<double> values;
-    values.reserve(blob.size() / sizeof(double));
-    for (std::size_t offset = 0; offset < blob.size(); offset += sizeof(double)) {
-        // Dereferenced unchecked: the size test above leaves 8 whole bytes at each offset.
-        values.push_back(*reader.f64(offset));
-    }
-    return values;
+    if constexpr (kDoublesAsStored) {
+        std::vector<double> values(blob.size() / sizeof(double));
+        // Copied as bytes, since the BLOB need not be aligned for double. An empty one may have a
+        // null pointer, which memcpy does not take.
+        if (!blob.empty()) {
+            std::memcpy(values.data(), blob.data(), blob.size());
+        }
+        return values;
+    } else {
+        const ByteReader reader(blob);
+        std::vector<double> values;
+        values.reserve(blob.size() / sizeof(double));
+        for (std::size_t offset = 0; offset < blob.size(); offset += sizeof(double)) {
+            // Dereferenced unchecked: the size test above leaves 8 whole bytes at each offset.
+            values.push_back(*reader.f64(offset));
+        }
+        return values;
+    }
 }
 
 } // namespace halvex::store
